Several checks on the CSV output of the GSTR-1 run are looser than the JSON ones. The amended credit note is only searched for in its file, so a repeated line or a stray extra cell would pass. A cancelled invoice is checked in the JSON but not in the CSV files. Amended invoices and adjusted advances need their CSV values checked too.

Please tighten these checks, and add a case in which an invoice is amended in the same period, covering both outputs. People upload the CSV files as well, so a wrong line there matters as much.

The check on the amended credit note looks for a piece of text in `csv`. The piece starts with a CRLF and the GSTIN 27AABCS1429B1ZU and ends with the cess of 0.00. That proves the line is somewhere in the file and nothing more. The need comes from this form of check: a search says nothing about what else the file holds or whether the line really ends where the text does.

Two faulty files show the weakness. Suppose the file held the A-2 to A-3 line twice. Today `csv.find` returns the position of the first one and the test passes. Suppose instead the line ended in 0.00,5.00, with one cell too many. The search text is still a prefix of that line, so this passes as well. If the data lines are compared as a list, the first file gives two strings and the second gives one string with a different ending, so both fail against the single expected line.

For that I want a small function, `dataLines`, which takes the text of a CSV file and returns the lines below the heading without their line ends. A heading with no CRLF after it gives an empty list. A heading followed by one line gives one string, whether or not that line is itself closed by a CRLF, because an empty remainder is skipped. I do not want the tests to depend on whether the writer ends the last line, since that is not the point of these cases.

A full CSV parser would be the other way to do it, but I do not think it pays here. The expected values contain no quoted cells, and a complete line is easier to read in a failure than a list of cells. Another way is to keep the searches and add a count of CRLFs beside each one. That repeats the same arithmetic in several tests and still leaves the end of the line unchecked.

The amended invoice deserves a case of its own, next to the other tests of documents that refer to each other. Invoice 1 of 5 April has a taxable value of 1000, and bill 2 of 10 April is of document type "3", refers to it and has 2000. I choose a different amount on purpose: with equal amounts, a run that took the value from the original invoice would look right. At 9% for each of CGST and SGST, the tax on 2000 is 360, so the amended value is 2360. The JSON must name A-1 with its date as the original and A-2 as the new number, and `b2b` must hold A-1 alone.

In the CSV run of the same bills I expect one line in B2BA, with A-1 and 05-Apr-2024, then A-2 and 10-Apr-2024, then 2360.00 and the place of supply. I leave the invoice type text between the reverse charge cell and the rate out of the comparison. Its exact wording for an amended invoice is something I would have to check first, and it is not what this case is about. The end of the line, 18.00, 2000.00 and 0.00, is compared with `ends_with`, so a stray cell after the cess is caught.

The April firm has the same gap. After the CSV run its test looks at the values of the advance in `at` and at the ranges in `docs`, but around those lines I find no value check for the amended invoice or the adjusted advance. The amendment of A-90 by A-6 has 9000 taxable and 1620 of tax, so its value is 10620.00. The adjusted advance is 1000.00 at 18.00 without its tax, the same form as the advance received. I match the place of supply only up to 27-, because the test already says that the spelling of the state is left open.

The cancelled invoice is checked in the JSON alone: five numbers from A-1 to A-5, one cancelled, four net, and one recipient left in `b2b`. The CSV files come from a separate output setting, so an error in how they print the cancelled count would go unnoticed. I run the same data again with MHEAD "1" and expect the invoice range to read A-1,A-5,5,1, where the April data without a cancellation gives 5,0. The credit note range must stay at A-7,A-7,1,0.

I also want the cancelled A-2 to be absent from the B2B file. An absence check alone would pass on an empty or missing file, so I pair it with a check that A-1 of 5 April is present. With both, the test shows that the file was written and that only the cancelled invoice is left out.

Nothing in the program has to change for this, because the tests state what the return should already write. The one existing check I replace becomes stricter: equality with a one-line list implies that the old text is found. The language level is not a concern either, as `ends_with` on a string is C++20 and the runtime headers already use `std::span`. Where a line is compared in part, I print it on failure, so a wrong cell can be seen without running the case again.

@@ -36,6 +36,20 @@
 using xb::Value;
 
 using r1test::Gstr1Run;
+
+// The lines of a section's CSV file below its heading, without their line ends; none for a file
+// that holds its heading alone.
+std::vector<std::string> dataLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t from = end + 2;
+        end = csv.find("\r\n", from);
+        const std::string line = csv.substr(from, end == std::string::npos ? end : end - from);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(Gstr1Run, JsonRunNamesItsFilesByTheLastDate) {
     sale("0000001", 1, "20240405", "R0000", 1000);
@@ -300,10 +314,10 @@
         "\"Note Supply Type\",\"Note Value\",\"Applicable % of Tax Rate\",\"Rate\",\"Taxable Value\",\"Cess Amount\"");
     // The CSV line gives the original note A-2 and the revised note A-3 with their dates, note
     // type C, rate 18, and taxable value 100.
-    EXPECT_NE(csv.find("\r\n27AABCS1429B1ZU,,A-2,06-Apr-2024,A-3,10-Apr-2024,C,27-Maharashtra,N,Regular "
-                       "B2B,118.00,,18.00,100.00,0.00"),
-              std::string::npos)
-        << csv;
+    const std::string note =
+        "27AABCS1429B1ZU,,A-2,06-Apr-2024,A-3,10-Apr-2024,C,27-Maharashtra,N,Regular "
+        "B2B,118.00,,18.00,100.00,0.00";
+    EXPECT_EQ(dataLines(csv), (std::vector<std::string>{note})) << csv;
 }
 
 TEST_F(Gstr1Run, AdvanceAdjustedByAnInvoiceIsInItsOwnSectionToo) {
@@ -330,6 +344,31 @@
     // ATADJ carries the 200 without its 36 of tax, with the place of supply as code and state.
     EXPECT_NE(atadj.find("\r\n27-Maharashtra,,18.00,200.00,0.00"), std::string::npos)
         << "the advance without its tax: " << atadj;
+}
+
+TEST_F(Gstr1Run, AmendedInvoiceNamesTheInvoiceItReplaces) {
+    sale("0000001", 1, "20240405", "R0000", 1000);
+    // The amendment (type "3") has another amount than the invoice: 2000 and 360 of tax.
+    sale("0000002", 2, "20240410", "R0000", 2000, "3", "0000001");
+    run();
+    const auto j = nlohmann::json::parse(read(out("GSTR1_JSO0430.json")));
+    ASSERT_TRUE(j.contains("b2ba")) << j.dump();
+    const auto& inv = j["b2ba"][0]["inv"][0];
+    EXPECT_EQ(inv["oinum"], "A-1");
+    EXPECT_EQ(inv["oidt"], "05-04-2024");
+    EXPECT_EQ(inv["inum"], "A-2");
+    EXPECT_EQ(inv["val"], 2360);
+    // The invoice itself stays in B2B, alone.
+    ASSERT_EQ(j["b2b"][0]["inv"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["b2b"][0]["inv"][0]["inum"], "A-1");
+    set("MHEAD", "1");
+    run();
+    const auto lines = dataLines(read(out("B2BA_04.csv")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",A-1,05-Apr-2024,A-2,10-Apr-2024,2360.00,27-Maharashtra,N,"), std::string::npos)
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(",18.00,2000.00,0.00")) << lines[0];
+    EXPECT_EQ(dataLines(read(out("B2B_04.csv"))).size(), 1u);
 }
 
 TEST_F(Gstr1Run, SalesFilterLeavesBillsOutButNotTheDocumentsTheyReferTo) {
@@ -944,6 +983,14 @@
     const std::string at = read(out("AT_04.csv"));
     EXPECT_NE(at.find("\r\n27-"), std::string::npos) << at;  // the place of supply, however the state is spelt
     EXPECT_NE(at.find(",,18.00,1000.00,0.00"), std::string::npos) << "the advance without its tax: " << at;
+    // A-6 amends the March invoice A-90: 9000 and 1620 of tax.
+    const auto amended = dataLines(read(out("B2BA_04.csv")));
+    ASSERT_EQ(amended.size(), 1u);
+    EXPECT_NE(amended[0].find(",A-90,20-Mar-2025,A-6,18-Apr-2025,10620.00,27-"), std::string::npos) << amended[0];
+    EXPECT_TRUE(amended[0].ends_with(",18.00,9000.00,0.00")) << amended[0];
+    const auto adjusted = dataLines(read(out("ATADJ_04.csv")));
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_TRUE(adjusted[0].ends_with(",,18.00,1000.00,0.00")) << adjusted[0];
     // Documents issued are whole numbers.
     const std::string docs = read(out("DOCS_04.csv"));
     // Invoices A-1 to A-5 are five documents with none cancelled. The credit note A-7 has a range
@@ -971,6 +1018,15 @@
     EXPECT_EQ(got["doc_issue"]["doc_det"][2]["docs"][0]["from"], "A-7");
     // With the cancelled Karnataka bill gone, B2B holds one recipient.
     EXPECT_EQ(got["b2b"].size(), 1u) << "a cancelled invoice is in no other section";
+    // The CSV files count it and leave it out in the same way.
+    set("MHEAD", "1");
+    april_csv();
+    const std::string docs = read(out("DOCS_04.csv"));
+    EXPECT_NE(docs.find("\r\nInvoices for outward supply,A-1,A-5,5,1"), std::string::npos) << docs;
+    EXPECT_NE(docs.find("\r\nCredit Note,A-7,A-7,1,0"), std::string::npos) << docs;
+    const std::string b2b = read(out("B2B_04.csv"));
+    EXPECT_NE(b2b.find(",A-1,05-Apr-2025,"), std::string::npos) << b2b;
+    EXPECT_EQ(b2b.find(",A-2,"), std::string::npos) << b2b;
 }
 
 }  // namespace
